The echo command tests fill their tags and data with one repeated byte. An echo with bytes swapped or shifted inside the tag or the data would therefore still compare equal. No test spells out a frame's actual bytes, and none follows an echo from being sent, through the other side's reply, to the event it raises on return. Please make the tests sensitive to the place of each tag and data byte, cover echoes with more than the minimum data in both directions, and check the full round trip, including echoes that were padded. Existing checks must stay.

The command's job is to move bytes without disturbing them. An own echo is a flag byte, a tag and data, and a returned echo is the same bytes with another flag. The tests should therefore notice any byte that ends up in the wrong place, and the present test values are poorly suited to that.

The cause is in how the values are built. The tag helper creates its array with '\x5A' in every position and then overwrites the first byte with the kind. The own-echo test fills its data with '\x07', the received-echo test uses eight '\x11' bytes, and the longer returned echo ends in thirty '\3' bytes. Within each of these runs, one position cannot be told from another.

Take an own echo with kind 0x01 and 8 data bytes. Today the tag is 01 followed by fifteen 5A bytes, and the data is eight 07 bytes. If the command exchanged the fourth and fifth tag bytes, or wrote the data backwards, the frame would be identical to the correct one and the comparison would pass. Only a wrong length, a wrong kind position or a mix-up between tag and data would show.

With counting values, the same echo has the tag 01 51 52 53 up to 5F and the data A0 to A7. Exchanging the fourth and fifth tag bytes now puts 54 before 53, and reversed data starts with A7 instead of A0. Both differ from the expected payload, so the existing whole-payload comparison becomes much stronger without being altered itself.

I want one small helper that produces a run counting up from a given first byte, and the tag helper should use it too. The alternative is to write every value as a list through bytes, which is clear for short payloads but unwieldy for tags of 16 bytes and for longer data. Starting the tag at 0x50 and the data at 0xA0 keeps the two ranges apart for the short cases, so a byte that crosses the boundary is also easy to recognise in a failure message.

The tag helper has to keep its edge case. A zero length must still give an empty array, and the first byte may only be written when there is one. The counting helper returns an empty array for length zero, so the length check that guards out[0] goes on doing its work. The comment above the helper speaks of one repeated byte and has to change with it.

Counting also has a limit that I should state in the comment: after 0xFF the run goes on from 0, so it repeats every 256 bytes. That matters only for one new case with 300 data bytes. A shift by exactly 256 positions would escape there in the overlapping part, but the frame length is compared as well, and smaller shifts are caught. I accept that.

The 300-byte case is worth having for a different reason. The own-echo lengths near the minimum all fit in the low byte of the header's length field. With 300 data bytes the payload is 1 + 16 + 300 = 317 bytes, which is 0x013D, so the field needs a second byte. The header of the command class describes the data as 8 bytes or more, so this is an ordinary echo that needs no padding and should log nothing.

The expected outgoing frame is described as a command header plus a hand-built payload. That header probably comes from StreamHelperFunctions::commandHeader, and the command probably relies on the same code for its own frames. If so, a mistake in the shared builder would appear on both sides and cancel out. One frame written completely as literal bytes closes that hole, and it also documents the layout for a reader.

For that frame I choose four data bytes, because the padding then appears too. The tag is 80 01 02 up to 0F, and the data is F1 F2 F3 F4. The unpadded payload is 21 bytes, so four zeros bring it to 25. The expected frame starts with 10 00 00 02 for the command ID 0x02000010 and 19 00 00 00 for the length, then the flag 00, the tag, the data and the four zeros. That is 33 bytes altogether.

On the receiving side, the delivered payloads with a tag all carry eight data bytes. A handler that cut a payload to its first 25 bytes would satisfy those cases. I add nine further bytes to payloads that raise each of the four events, which makes them 34 bytes long, and expect the whole payload to be delivered. For the echo with flag 0, only the flag changes to 1, as in the existing cases.

What remains is the connection between the two directions. A test can build an own echo, take the payload after the 8-byte header, and hand it to handleIncoming as the other side would receive it. That must raise streamEchoIndexEvent with the flag set to 1. The delivered bytes then go into a response, and the response's payload must raise the event of the original kind. The command keeps no per-call state, so one object can play both sides.

The padded echo is the most interesting input for this route. With kind 0x01 and no data, the sent payload is 00 01 51 to 5F and eight zeros, exactly 25 bytes. After the reply it starts with 01 and is still long enough for a frame index, so streamEchoViewerIndex is raised. Without the padding it would be 17 bytes, and the command documents the index as 8 bytes starting at payload byte 17, so there would be no index to read. I also include four data bytes, besides full echoes of the three kinds.

The round trip should pin three things at each stage: that exactly one event arrives, which event it is, and its exact bytes. The journal has to be cleared between the two incoming payloads, otherwise the second stage would count the first stage's event. I leave the log alone in this test, since the padded echoes write lines that the own-echo cases already compare. The opening comment of the tests should mention the literal frame, the counting bytes and the round trip, so that it still describes what is checked.

@@ -4,6 +4,9 @@
  * is compared whole against a command header plus a hand-built payload: a flag byte, the tag, the
  * data, then zeros up to 25 bytes. An incoming payload is routed by its flag byte and the first
  * tag byte to one delegate event. A payload too short for its kind is dropped with a warning.
+ * Tags and data are mostly counting bytes, so that a byte out of its place fails the comparison.
+ * One frame is also written out byte for byte, header included, and one test follows an own echo
+ * through the other side's reply to the event that it raises when it comes back.
  */
 #include "hub/commands/EchoIndexCommand.h"
 
@@ -28,11 +31,22 @@
     return out;
 }
 
-// Makes a tag of the given length filled with one repeated byte, with the kind in its first byte;
+// Makes a run of the given length that counts up from `first`, so that a lost, doubled or moved
+// byte shows in a comparison. After 0xFF it goes on from 0.
+QByteArray counting(int first, qsizetype length)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < length; ++i) {
+        out.append(static_cast<char>(first + i));
+    }
+    return out;
+}
+
+// Makes a tag of the given length with the kind in its first byte and counting bytes after it;
 // a zero length gives an empty tag, which the length check keeps from being indexed.
 QByteArray tag(int kind, qsizetype length = 16)
 {
-    QByteArray out(length, '\x5A');
+    QByteArray out = counting(0x50, length);
     if (length > 0) {
         out[0] = static_cast<char>(kind);
     }
@@ -66,6 +80,8 @@
     const std::vector<Case> cases = {
         {"8 data bytes", 16, 8, 25, {}},
         {"9 data bytes", 16, 9, 26, {}},
+        // 317 is 0x013D: the header's length field needs its second byte.
+        {"300 data bytes", 16, 300, 317, {}},
         {"4 data bytes",
          16,
          4,
@@ -90,7 +106,7 @@
         log->clear();
         EchoParameters p;
         p.GUID = tag(0x01, c.tagLength);
-        p.bytes = QByteArray(c.dataLength, '\x07');
+        p.bytes = counting(0xA0, c.dataLength);
         const auto frame = command.buildOutgoing(p);
         ASSERT_TRUE(frame.has_value());
         // The expected payload starts with a zero flag byte, then the tag and data as given; the
@@ -102,11 +118,32 @@
     }
 }
 
+TEST_F(EchoIndexCommandTest, AnOwnEchoByteForByte)
+{
+    EchoParameters p;
+    p.GUID = bytes({0x80, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                    0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F});
+    p.bytes = bytes({0xF1, 0xF2, 0xF3, 0xF4});
+    const auto frame = command.buildOutgoing(p);
+    ASSERT_TRUE(frame.has_value());
+    // Nothing here comes from the program's own builders, so a mistake in them cannot cancel out.
+    const QByteArray expected = bytes({
+        0x10, 0x00, 0x00, 0x02,                          // command ID, low byte first
+        0x19, 0x00, 0x00, 0x00,                          // payload length 25, low byte first
+        0x00,                                            // flag: an echo to be returned
+        0x80, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,  // tag, the kind first
+        0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,
+        0xF1, 0xF2, 0xF3, 0xF4,                          // data
+        0x00, 0x00, 0x00, 0x00,                          // padding
+    });
+    EXPECT_EQ(*frame, expected);
+}
+
 TEST_F(EchoIndexCommandTest, ReturnedEchoesKeepTheirLengthWithTheFlagSet)
 {
     // A 3-byte and a 47-byte echo: replies keep the received length with no padding to 25, only
     // the first byte becomes 1, and the GUID field is not used.
-    for (const QByteArray& received : {bytes({0, 0x42, 9}), QByteArray(1, '\0') + tag(0x80) + QByteArray(30, '\3')}) {
+    for (const QByteArray& received : {bytes({0, 0x42, 9}), QByteArray(1, '\0') + tag(0x80) + counting(0xA0, 30)}) {
         EchoParameters p;
         p.response = true;
         p.GUID = "ignored";
@@ -141,7 +178,8 @@
 
 TEST_F(EchoIndexCommandTest, ReceivedEchoesRaiseTheEventOfTheirKind)
 {
-    const QByteArray data(8, '\x11');
+    const QByteArray data = counting(0xA0, 8);
+    const QByteArray more = counting(0xB0, 9);
     struct Case {
         QByteArray payload;
         QString event;
@@ -161,6 +199,11 @@
         {returned(0x00), "streamEchoViewerIndex", returned(0x00)},
         {returned(0x01), "streamEchoViewerIndex", returned(0x01)},
         {returned(0x7F), "streamEchoViewerIndex", returned(0x7F)},
+        // 34 bytes: data past the first 8 bytes is delivered as well.
+        {QByteArray(1, '\0') + tag(0x01) + data + more, "streamEchoIndexEvent", returned(0x01) + more},
+        {returned(0x80) + more, "streamEchoNetStats", returned(0x80) + more},
+        {returned(0xFF) + more, "streamEchoFileTransfer", returned(0xFF) + more},
+        {returned(0x01) + more, "streamEchoViewerIndex", returned(0x01) + more},
     };
     for (const Case& c : cases) {
         journal->clear();
@@ -196,6 +239,55 @@
     }
 }
 
+TEST_F(EchoIndexCommandTest, AnOwnEchoComesBackAsTheEventOfItsKind)
+{
+    struct Case {
+        const char* what;
+        int kind;
+        qsizetype dataLength;
+        QString event;
+    };
+    // The last two are padded to 25 bytes, which keeps them long enough for a frame index.
+    const std::vector<Case> cases = {
+        {"network statistics", 0x80, 8, "streamEchoNetStats"},
+        {"file transfer", 0xFF, 8, "streamEchoFileTransfer"},
+        {"frame index", 0x01, 8, "streamEchoViewerIndex"},
+        {"frame index, 4 data bytes", 0x01, 4, "streamEchoViewerIndex"},
+        {"frame index, no data", 0x01, 0, "streamEchoViewerIndex"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EchoParameters own;
+        own.GUID = tag(c.kind);
+        own.bytes = counting(0xA0, c.dataLength);
+        const auto sent = command.buildOutgoing(own);
+        ASSERT_TRUE(sent.has_value());
+        const QByteArray payload = sent->mid(StreamHelperFunctions::kHeaderLength);
+        const QByteArray flagged = QByteArray(1, '\x01') + payload.mid(1);
+
+        // The other side: it is asked for the echo and returns the bytes that its event delivers.
+        journal->clear();
+        command.handleIncoming(payload);
+        const auto asked = firstEvents();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].event, "streamEchoIndexEvent");
+        EXPECT_EQ(asked[0].bytes, flagged);
+        EchoParameters reply;
+        reply.response = true;
+        reply.bytes = asked[0].bytes;
+        const auto answer = command.buildOutgoing(reply);
+        ASSERT_TRUE(answer.has_value());
+
+        // Back at the sender.
+        journal->clear();
+        command.handleIncoming(answer->mid(StreamHelperFunctions::kHeaderLength));
+        const auto back = firstEvents();
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(back[0].event, c.event);
+        EXPECT_EQ(back[0].bytes, flagged);
+    }
+}
+
 TEST_F(EchoIndexCommandTest, TheFactoryMakesIt)
 {
     EXPECT_NE(CommandFactory::createAs<EchoIndexCommand>(CommandEnum::kQNC_ECHO_INDEX), nullptr);
